The row-by-row test of the 必要数量 window takes its loop bound from the window's own table. If the window is not filled again after a run, the loop ends early, and the test can pass with rows untried. The window is also not checked once a box has its old text back, and no check after an edit looks at the balance. The test should go through every row of the case, confirm that the window returns to its first numbers each time, and fail if Q1, ΣFc, the balance or a table row outlives an edit.

The loop over the rows runs while `i < w.grdRows->rowCount()`, and that condition is evaluated again before every pass. The body changes the very table it counts: entering a quantity empties the window, and the next `calculate()` is supposed to fill it again. The test therefore relies on the behaviour it ought to prove. If the window stays empty after the last `calculate()` of a pass, the count is 0 and the loop stops without any failure.

The only safeguard behind the loop is `EXPECT_GE(entered, 2)`. Take a case with four rows that all get a quantity entered, and suppose the window is not refilled once the second box has its old text back. At that point `entered` is 2, `i` becomes 2, and the condition reads 2 < 0, so the loop ends. The count check compares 2 with 2 and passes, although the third and fourth rows were never tried.

The same hole exists without any row being skipped. At the end of a pass the present lines check that `lbl9` on the results form says "∴ NG", but they ask nothing of the 必要数量 window. In a case with exactly two rows, a window left empty after the second restoring run goes unnoticed, because the loop was due to end anyway. Nor does anything there confirm that the boxes really are back at the texts held in `before`.

I take the bound from `expected.rows.size()`, stored once as `rowCount`. The rows of the case are known before the loop starts, and no window can shorten them. Merely copying `w.grdRows->rowCount()` into a constant would also hold the bound still, but the expected rows are what the body indexes, so they are the natural source. In the four-row example the new lines stop at the second row with a failed `ASSERT_TRUE(w.showsRun())`, and the scoped trace names that row.

A fixed bound brings a danger of its own: `cell` dereferences the table item directly, so asking for a row that is not there would crash the test program. That is why the row count is asserted after both runs of a pass, before any later line reads a cell. These two have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since continuing with a short table would turn a clear failure into a crash.

For the restored state I compare everything the window shows of a run with what it showed before the first quantity was entered. `shownTexts` collects the Q1, total and balance labels and then every cell, and `atFirst` keeps the first reading. The inputs are the same again, so the run should give the same texts. Comparing whole readings is stronger than picking out a caption and one cell, because it also catches a row still holding the entered quantity. Some columns, the remark for instance, probably have nothing to say for most rows, so a cell without an item is read as blank text.

The facility texts are compared with `before` as soon as the old text is typed, ahead of the run. If the comparison came only after `calculate()`, a wrong box could show up first as a puzzling verdict. That typing is an edit too, so the window must be empty at this moment, and I check it there as well as after the entered quantity.

The checks on an emptied window are also thinner than their comment claims. After the entered quantity the present lines look at `showsRun()`, the row count and `lblTotal`, and after the edit of `txt_c` only at `showsRun()` and `lblQ1`. A window that kept "8.250 m3/hr" in `lblBalance` would pass both tests today. With the new lines that text is compared with an empty string and fails. I gather the five checks in `expectNoNumbers` and use it in both tests, so they cannot drift apart again. Every check that stood in either place is still made, and the check that the column headings stay remains beside the call in the row test.

On the run that gives O.K, I add that `lblTotal` ends with "∴ O.K". The present lines check the 余裕量 caption and the required quantity of the row, but the total line carries the verdict in the window itself and should follow the run too. The required quantity is still compared with the same expected text, so the meaning of "exactly enough" does not move.

Nothing in the program has to change for this, since the window is documented to empty itself when results are voided and to be filled again after the next run. I leave `EXPECT_GE(entered, 2)` as it is, because it still guards against a case with too few rows to be worth the test. I do not extend the `txt_c` test to a further run: what the increased Q1 becomes there is a separate question, and that test is about stale numbers and the closing of the case.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace akuenza::test {
 
@@ -60,6 +61,28 @@
         return texts;
     }
     QString cell(RequiredQuantitiesWindow& w, int row, int column) { return w.grdRows->item(row, column)->text(); }
+    // No number of a run on show: no row, and Q1, ΣFc and the balance empty.
+    void expectNoNumbers(RequiredQuantitiesWindow& w)
+    {
+        EXPECT_FALSE(w.showsRun());
+        EXPECT_EQ(w.grdRows->rowCount(), 0);
+        EXPECT_EQ(w.lblQ1->text(), QString());
+        EXPECT_EQ(w.lblTotal->text(), QString());
+        EXPECT_EQ(w.lblBalance->text(), QString());
+    }
+    // Everything the window shows of a run: its labels, then its table cell
+    // by cell. A cell without an item reads as blank.
+    std::vector<QString> shownTexts(RequiredQuantitiesWindow& w)
+    {
+        std::vector<QString> texts{w.lblQ1->text(), w.lblTotal->text(), w.lblBalanceCaption->text(),
+                                   w.lblBalance->text()};
+        for (int row = 0; row < w.grdRows->rowCount(); ++row)
+            for (int column = 0; column < RequiredQuantitiesWindow::kColumns; ++column) {
+                const QTableWidgetItem* item = w.grdRows->item(row, column);
+                texts.push_back(item ? item->text() : QString());
+            }
+        return texts;
+    }
 };
 
 TEST_F(RequiredQuantitiesWindowTest, TheToolFollowsThePrintImageAndNeverServesTheWell)
@@ -100,8 +123,14 @@
         boxes.insert(cell(w, i, RequiredQuantitiesWindow::kDialog) + cell(w, i, RequiredQuantitiesWindow::kBox));
     EXPECT_EQ(boxes.size(), expected.rows.size());
 
+    // What the window shows of the case as opened; every restored box must
+    // bring it back.
+    const std::vector<QString> atFirst = shownTexts(w);
+    // Counted from the case, not from the window: a window that is not filled
+    // again must fail the test, not end the loop early.
+    const int rowCount = static_cast<int>(expected.rows.size());
     int entered = 0;
-    for (int i = 0; i < w.grdRows->rowCount(); ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         const RequiredRow& row = expected.rows[static_cast<std::size_t>(i)];
         SCOPED_TRACE(row.name);
         using W = RequiredQuantitiesWindow;
@@ -124,21 +153,28 @@
         // Voided as by a keyboard edit, and nothing of the old run on show.
         EXPECT_EQ(f11().lbl9->text(), QString());
         EXPECT_EQ(double(record().totalInfiltrationFc), 0.0);
-        EXPECT_FALSE(w.showsRun());
-        EXPECT_EQ(w.grdRows->rowCount(), 0);
+        expectNoNumbers(w);
         EXPECT_EQ(w.grdRows->horizontalHeaderItem(W::kBox)->text(), u"入力欄"_qs); // the headings stay
-        EXPECT_EQ(w.lblTotal->text(), QString());
         EXPECT_FALSE(w.cmdEnter->isEnabled());
 
         calculate();
         EXPECT_EQ(f11().lbl9->text(), u"∴ O.K"_qs);
         ASSERT_TRUE(w.showsRun());
         EXPECT_EQ(w.lblBalanceCaption->text(), u"◎　余裕量"_qs);
+        EXPECT_TRUE(w.lblTotal->text().endsWith(u"∴ O.K"_qs)) << w.lblTotal->text().toStdString();
+        ASSERT_EQ(w.grdRows->rowCount(), rowCount);
         EXPECT_EQ(cell(w, i, W::kRequired).toStdString(), row.required + " " + row.unit); // exactly enough
 
+        // The old text is an edit like any other: voided again, and the next
+        // run fills the window with the numbers it showed at first.
         type(box, before.at(key));
+        EXPECT_EQ(facilityTexts(), before);
+        expectNoNumbers(w);
         calculate();
         EXPECT_EQ(f11().lbl9->text(), u"∴ NG"_qs);
+        ASSERT_TRUE(w.showsRun());
+        ASSERT_EQ(w.grdRows->rowCount(), rowCount);
+        EXPECT_EQ(shownTexts(w), atFirst);
         ++entered;
     }
     EXPECT_GE(entered, 2);
@@ -158,8 +194,7 @@
     ASSERT_TRUE(w.showsRun());
     EXPECT_TRUE(w.lblQ1->text().contains(u"×"_qs)) << w.lblQ1->text().toStdString(); // the increased Q1 is compared
     type(f1().txt_c, u"0.8"_qs);
-    EXPECT_FALSE(w.showsRun());
-    EXPECT_EQ(w.lblQ1->text(), QString());
+    expectNoNumbers(w);
     newCase();
     EXPECT_FALSE(app().isLoaded<RequiredQuantitiesWindow>());
 }
